BM_EngineMove and BM_HelperMove count an iteration as a processed move even when the board offers no playable chain and the level is only restarted. Each counted iteration should contain one played move, and a level that yields no move should report an error, so the figures can be trusted.

Both loops call `playHint` once per iteration. If touch is off or no chain through the hint is accepted, the body pauses the timer, builds a new `MoveEngine` with the next seed, resumes the timer and ends. That iteration plays no move, yet `SetItemsProcessed(state.iterations())` counts it. Its timed part is only the failed attempt, which is probably much cheaper than a move, so it also pulls the average time per iteration down.

Take a run of 1000 iterations in which 3 find no chain. At present 997 moves are played and 1000 items are reported. If the attempt after each restart belongs to the same iteration, those 3 iterations play their move on the new board, and 1000 items stand for 1000 moves. The worse case is a level on which no board ever gives a chain: today every iteration rebuilds the engine, and the result still looks like a throughput of moves.

I could count the played moves separately and pass that count to `SetItemsProcessed`. This would correct the items but leave the time per iteration averaged over iterations without a move. Turning the `if` into a `while` would correct both, but it would never finish on a level that yields no chain. I therefore retry within the iteration up to a fixed limit of 16 fresh boards, then call `SkipWithError` and break out of the benchmark loop. The break has to leave the `state` loop itself, so the error check sits after the retry loop and not inside it.

Construction and `start()` stay between `PauseTiming` and `ResumeTiming`, and `seed` still advances by one for each new board. The failed attempt itself remains on the clock, which I accept because it happens only on a restart. Both benchmarks need the same treatment, since their loops differ only in the helper index given to `EngineOptions`. The thing to check is that a normal run of each argument finishes without the error, and that a level without any chain ends with the error instead of a figure.

@@ -43,6 +43,9 @@
     return false;
 }
 
+// Fresh boards tried within one iteration before the benchmark gives up on the level.
+constexpr int kMaxRestarts = 16;
+
 void BM_EngineMove(benchmark::State& state) {
     LevelFile level = endless(int(state.range(0)));
     MovePresenter headless;
@@ -50,11 +53,17 @@
     engine->start();
     std::uint64_t seed = 42;
     for (auto _ : state) {
-        if (!engine->touchOn() || !playHint(*engine)) {
+        bool played = engine->touchOn() && playHint(*engine);
+        for (int restart = 0; !played && restart < kMaxRestarts; ++restart) {
             state.PauseTiming();
             engine = std::make_unique<MoveEngine>(level, headless, EngineOptions{++seed, 7, -1, 0});
             engine->start();
             state.ResumeTiming();
+            played = engine->touchOn() && playHint(*engine);
+        }
+        if (!played) {
+            state.SkipWithError("no fresh board gave a chain");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -75,11 +84,17 @@
     engine->start();
     std::uint64_t seed = 42;
     for (auto _ : state) {
-        if (!engine->touchOn() || !playHint(*engine)) {
+        bool played = engine->touchOn() && playHint(*engine);
+        for (int restart = 0; !played && restart < kMaxRestarts; ++restart) {
             state.PauseTiming();
             engine = std::make_unique<MoveEngine>(level, headless, EngineOptions{++seed, 7, 0, 0});
             engine->start();
             state.ResumeTiming();
+            played = engine->touchOn() && playHint(*engine);
+        }
+        if (!played) {
+            state.SkipWithError("no fresh board gave a chain");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
